The test of the window before its first connection checks the labels, which controls are usable and the GL area, but never tries to move the threshold. Cover the arrow keys, the arrow button and the window's own up and down steps there, so a step taken without a host is caught and attributed.

Before any connection, the checks at the end of the test read the glob count label, the host label and the GL background. They are all passive: they describe how the window looks and do nothing to it. A key handler, or a direct call to `thresholdUp`, could therefore still change the threshold while there is no host to receive it, and these checks would pass. The opening comment also speaks only of how a connection ended, although the state before the first one belongs to the same subject.

I want the shown threshold compared after each step, not once after all of them. No host runs at this point, so no host log could reveal a step that is undone by the next one. Suppose the control shows "0/0" and `thresholdUp` wrongly moves it to "1/1", after which `thresholdDown` brings it back. The present checks never read the threshold, and a single comparison at the end would see "0/0" and pass. With a comparison after each call, the first one fails with "1/1" and names `thresholdUp`.

The comparison goes through `shownThreshold`, so the test assumes no particular starting value. I give the shell the focus before taking the reference value, so that any effect of the focus change on the text field is already included in it. Each comparison runs `PumpPending` first, because the keys and the click arrive as X events and have to be handled before the control is read. The keys are Up, Down, Right and Left, and `XKeysymToString` names the one that failed.

The direct calls to `thresholdUp` and `thresholdDown` matter because they do not depend on whether a widget is sensitive. I expect the window to refuse them without a connection, as it should after one has ended; that is probably the same guard, and this test pins it down for a window that has never been connected. Only the test and its opening comment need to change.

@@ -1,4 +1,4 @@
-// Tests of the main window without a connection: however the connection ended, nothing in the window looks live and the threshold takes no step.
+// Tests of the main window without a connection: before the first one and however one ended, nothing in the window looks live and the threshold takes no step.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -241,4 +241,23 @@
     EXPECT_EQ(" ", LabelText(XtNameToWidget(window->mainForm(), "*numGlobsValueLabel")));
     EXPECT_EQ(" [not connected]", LabelText(XtNameToWidget(window->mainForm(), "*hostValue")));
     EXPECT_TRUE(PumpUntil([&] { return glShowsOnlyBackground(); }));
+
+    // No host logs a step here, so the threshold is read after each one: a step up and a step
+    // down would hide each other.
+    focus(shell());
+    const std::string threshold = shownThreshold();
+    const auto expectUnmoved = [&](const char* step) {
+        PumpPending();
+        EXPECT_EQ(threshold, shownThreshold()) << step << " moves the threshold";
+    };
+    for (KeySym key : {XK_Up, XK_Down, XK_Right, XK_Left}) {
+        TapKey(key);
+        expectUnmoved(XKeysymToString(key));
+    }
+    Click(XtNameToWidget(XtNameToWidget(window->mainForm(), "*threshForm"), "incArrowBtn"));
+    expectUnmoved("the arrow button");
+    window->thresholdUp();
+    expectUnmoved("thresholdUp");
+    window->thresholdDown();
+    expectUnmoved("thresholdDown");
 }
